The tests that open the settings dialogs by action kind prove little beyond the right dialog appearing. The context they use has no stop callback and names a city-code file that is just a placeholder, so a table entry that passes the wrong service, folder or file can go unnoticed. Please cover what the sound, melody, weather and network message dialogs receive when opened by kind. Also cover which window owns a dialog when no view names one, what happens when the owner is destroyed during the run, and all four exits of the power dialog. A leftover scripted click should fail the test.

The fixture `ActionSettingsDialogsTest` builds an `ActionSettingsDialogs` from an `ActionDialogContext`. That context carries the owner, the sound object, the stop callback, the network object, the sounds folder, the city-code file and the source of the pop-up context. At present the stop callback is empty and the city-code file is "/none.ini". With those values no test in this fixture can tell whether the callback or the file ever reaches a dialog.

The dialogs themselves have direct tests, but there the test passes the constructor arguments by hand. In the running program the table passes them. If an entry handed `soundsPath` to the weather dialog instead of `cityCodeFile`, the code would still compile, because both are strings. The route test would not notice either, since it compares the caption, the parent and the untouched "Keep=1" params.

So I want tests that work the dialogs through `ConfigureAction` and observe the effect of each thing in the context. I prefer this to a check on the table's functions, because those are opaque `std::function` objects. What a user can observe is that the test button plays, the chooser starts in the right folder, or a typed city finds its code.

First the fixture needs a context with real content. A counter `stops_` behind a lambda serves as the stop callback, and a real city-code file replaces "/none.ini". `WeatherDialogTest` already writes such a file in its constructor, so I move the writing into one function, `WriteCityCodes`, which takes the scratch folder and returns the path. Both fixtures then initialise `codeFile_` from it, and the two city codes stand in one place.

Declaration order matters here. `codeFile_` is initialised from `dir_`, and `dialogs_` copies `codeFile_` and holds a lambda that refers to `stops_`. All three therefore have to come before `dialogs_`. The existing comment about the mocks of the base class has to mention these members too, otherwise it would tell only half of the constraint.

For the weather report, take the params with CityName 杭州 and CityID "stale", and let the script type 北京. If the table passed a path without that city, the code would come out empty and OK would be refused with a message. The fixture's present context could not support this test at all, because "/none.ini" is not a file that the test prepares. With the prepared file the lookup gives 101010100, and the params afterwards hold 北京 with that code.

The sound file dialog depends on two parts of the context. I let the scripted chooser answer "/sounds/bell.mp3", press the test button and then OK. The request must name "/sounds/" as its folder, the mock must receive the chosen path, and the params must become "FileName=/sounds/bell.mp3". The melody dialog needs the same sound object and the stop callback. The counter must still be 0 after the test melody and must be 1 once the dialog has closed.

For the network message, one press of the test button has to reach `SendNetMessage` with the host and text from the params. OK must not send again, so the expectation is exactly one call. The return value of the mock plays no part, as the test looks only at the call and at the params.

Ownership has a second half that the route test leaves out. It always opens a `DialogOwnerScope`, while the context also has an `owner` for the time when no view names its window. I open the same dialog three times: before a scope, inside one and after it. The parents must be the main window, the view and the main window again. The third opening matters because a scope that failed to restore its predecessor would otherwise pass.

The other ownership case is a window that disappears while its dialog is open. `RunSettingsDialog` promises that this counts as Cancel. The script step destroys the view through a `std::unique_ptr`, which deletes the dialog while `ConfigureAction` is still running it. The call must return false and leave "Keep=1" alone. I use "Keep=1" on purpose, because an accidental write by the sound dialog would replace it and be noticed. The step must not touch the dialog after the reset, and `DialogScript` returns right after the step, so that is safe.

The power test currently passes only `TSystemExit::Logoff` with empty params and expects Action_Sys_Logoff with flag 0, unforced. An implementation that always started on logoff would satisfy it. Running the four exits through the same check closes that: Reboot, for instance, must give Action_Sys_Reboot, ExitFlag 2 and isForce 0. I write the kinds and flags out by hand instead of casting the enumerator, so that the expected values stay independent of the code under test. Logoff keeps the expectation it has today.

There is also a weakness in how scripted clicks are checked. The route test asserts `Unexpected()` at its end, but the tests for OK and for the power action do not, and nobody looks at `Remaining()`. A step left in the queue means that the expected dialog never opened. I put both checks into the `TearDown` of the fixture, where they apply to the route test as well, so its own `Unexpected()` line becomes redundant. For the unknown kind the check has real value too, since a dialog opened there by mistake would be closed by the script and counted.

The step that only clicks OK appears in two tests and is needed once per exit in the power loop. A small fixture function `ScriptOk` keeps those tests to their actual subject. The steps that do more than press OK stay written out in their tests, because there the sequence of clicks is what matters.

I leave the window kinds to the route test. Their test buttons depend on a pop-up context that this fixture does not provide, and setting one up would be a different piece of work. The comments at the top need a few words as well, because the last part now also covers what the dialogs are given and not just which one opens. No production code has to change; every expectation follows from the behaviour that the direct dialog tests and the interfaces already state.

@@ -1,5 +1,6 @@
 // Tests of the action kinds' settings dialogs: loading params into the controls, writing them back on OK,
-// the checks that keep a dialog open, the test buttons, and the table that routes the kinds to the dialogs.
+// the checks that keep a dialog open, the test buttons, and the table that routes the kinds to the dialogs
+// and hands them what they need from the program.
 #include "ui/actionsettings/ActionConfigByKind.h"
 
 #include "foundation/settings/IniKeys.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace almanest {
 namespace {
@@ -37,8 +39,8 @@
 // services that take the place of the real ones during a test, and sound and network calls go to
 // mocks, so the test buttons neither play nor send. The mail dialog talks to a loopback SMTP
 // server instead. The last part goes through ActionSettingsDialogs, which picks the dialog by
-// action kind; there the user's clicks are queued beforehand, because the call returns only when
-// the dialog has closed.
+// action kind and hands it the services, folders and files of its context; there the user's clicks
+// are queued beforehand, because the call returns only when the dialog has closed.
 class MockSound : public ISoundActions {
 public:
     MOCK_METHOD(bool, PlayMediaFile, (const std::string&), (override));
@@ -377,20 +379,21 @@
 
 // Weather report
 
+// Writes a city-code file with two cities into the folder and returns its path.
+std::string WriteCityCodes(const test::ScratchDir& dir)
+{
+    const std::string file = (dir / "WeatherCode.ini").string();
+    IniWriteString("stations", "北京", "101010100", file);
+    IniWriteString("stations", "杭州", "101210101", file);
+    return file;
+}
+
 class WeatherDialogTest : public ActionDialogTest {
 protected:
-    WeatherDialogTest()
-    {
-        // The body runs after the members are initialised, so the scratch folder and the file's
-        // path already exist as values here.
-        IniWriteString("stations", "北京", "101010100", codeFile_);
-        IniWriteString("stations", "杭州", "101210101", codeFile_);
-    }
-
     // Must stay above codeFile_, whose initialiser uses it; members are initialised in the order
     // of their declaration.
     test::ScratchDir dir_;
-    std::string codeFile_ = (dir_ / "WeatherCode.ini").string();
+    std::string codeFile_ = WriteCityCodes(dir_);
 };
 
 TEST_F(WeatherDialogTest, BlankParamsShowNoCityAndAreRefused)
@@ -578,10 +581,27 @@
 
 class ActionSettingsDialogsTest : public ActionDialogTest {
 protected:
-    // Refers to the mocks of the base class. Those are constructed before this member and
-    // destroyed after it.
-    ActionSettingsDialogs dialogs_{
-        ActionDialogContext{nullptr, sound_, {}, network_, "/sounds/", "/none.ini", {}}};
+    // A step left over means that an expected dialog never opened, and an unexpected dialog is one
+    // that no step answered. Neither may happen in any test of the table.
+    void TearDown() override
+    {
+        EXPECT_EQ(script_.Unexpected(), 0);
+        EXPECT_EQ(script_.Remaining(), 0u);
+    }
+
+    // Queues a click on OK for the next settings dialog.
+    void ScriptOk()
+    {
+        script_.Then<ActionConfigDialog>([](ActionConfigDialog& dialog) { dialog.OkButton()->click(); });
+    }
+
+    test::ScratchDir dir_;
+    std::string codeFile_ = WriteCityCodes(dir_);
+    int stops_ = 0; // calls of the context's stopMusic
+    // Refers to the mocks of the base class and uses the members above. All of them are constructed
+    // before this member and destroyed after it.
+    ActionSettingsDialogs dialogs_{ActionDialogContext{
+        nullptr, sound_, [this] { ++stops_; }, network_, "/sounds/", codeFile_, {}}};
     test::DialogScript script_;
 };
 
@@ -616,7 +636,6 @@
     EXPECT_EQ(parent, &view);
     EXPECT_TRUE(view.findChildren<ActionConfigDialog*>().isEmpty()) << "the dialog outlived its run";
     EXPECT_EQ(params, "Keep=1");
-    EXPECT_EQ(script_.Unexpected(), 0);
 }
 
 // Written out by hand, apart from the table under test, so that a wrong entry there is noticed.
@@ -643,6 +662,42 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ActionRouteTest, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.kind); });
 
+TEST_F(ActionSettingsDialogsTest, TheContextsOwnerServesWhileNoViewNamesItsWindow)
+{
+    QWidget mainWindow;
+    QWidget view;
+    ActionSettingsDialogs dialogs(
+        ActionDialogContext{&mainWindow, sound_, {}, network_, "/sounds/", codeFile_, {}});
+    std::vector<const QWidget*> parents;
+    const auto openAndCancel = [&] {
+        script_.Then<ActionConfigDialog>([&](ActionConfigDialog& dialog) {
+            parents.push_back(dialog.parentWidget());
+            dialog.CancelButton()->click();
+        });
+        std::string params;
+        EXPECT_FALSE(dialogs.ConfigureAction("Action_Sound_PlaySound", params));
+    };
+    openAndCancel();
+    {
+        const DialogOwnerScope owner(view);
+        openAndCancel();
+    }
+    // The view's claim ends with its scope.
+    openAndCancel();
+    EXPECT_EQ(parents, (std::vector<const QWidget*>{&mainWindow, &view, &mainWindow}));
+}
+
+TEST_F(ActionSettingsDialogsTest, DestroyingTheOwnerCountsAsCancel)
+{
+    auto view = std::make_unique<QWidget>();
+    const DialogOwnerScope owner(*view);
+    // The dialog is a child of the view and goes with it, while ConfigureAction is still running it.
+    script_.Then<ActionConfigDialog>([&](ActionConfigDialog&) { view.reset(); });
+    std::string params = "Keep=1";
+    EXPECT_FALSE(dialogs_.ConfigureAction("Action_Sound_PlaySound", params));
+    EXPECT_EQ(params, "Keep=1");
+}
+
 TEST_F(ActionSettingsDialogsTest, EveryKindOfTheTableHasARouteCase)
 {
     // Equal sizes and a hit for each of the distinct kinds together mean that both hold the same
@@ -652,6 +707,62 @@
         EXPECT_EQ(ActionDialogTable().count(route.kind), 1u) << route.kind;
 }
 
+// The next four tests work the dialogs that use something of the context. Opened by their kinds, they show
+// that the table hands each of them the right service, folder or file.
+TEST_F(ActionSettingsDialogsTest, SoundFileGetsThePlayerAndTheSoundsFolder)
+{
+    files_.answer("/sounds/bell.mp3");
+    EXPECT_CALL(sound_, PlayMediaFile("/sounds/bell.mp3")).WillOnce(Return(true));
+    script_.Then<ActionConfigDialog>([](ActionConfigDialog& dialog) {
+        Find<QPushButton>(dialog, "btnOpenFile")->click();
+        Find<QPushButton>(dialog, "btnTest")->click();
+        dialog.OkButton()->click();
+    });
+    std::string params;
+    EXPECT_TRUE(dialogs_.ConfigureAction("Action_Sound_PlaySound", params));
+    ASSERT_EQ(files_.requests().size(), 1u);
+    EXPECT_EQ(files_.requests()[0].folder, "/sounds/");
+    EXPECT_EQ(params, "FileName=/sounds/bell.mp3");
+}
+
+TEST_F(ActionSettingsDialogsTest, MelodyGetsThePlayerAndTheStopCall)
+{
+    EXPECT_CALL(sound_, PlayMusicString("0,1;2,1")).WillOnce(Return(true));
+    script_.Then<ActionConfigDialog>([this](ActionConfigDialog& dialog) {
+        Find<QPushButton>(dialog, "btnTest")->click();
+        EXPECT_EQ(stops_, 0) << "stopped while the dialog was still open";
+        dialog.OkButton()->click();
+    });
+    std::string params = "MusicString=0,1;2,1";
+    EXPECT_TRUE(dialogs_.ConfigureAction("Action_Sound_PCSpeaker", params));
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(params, "MusicString=0,1;2,1");
+}
+
+TEST_F(ActionSettingsDialogsTest, WeatherReportGetsTheCityCodeFile)
+{
+    // The typed city's code can only come from the file that the context names.
+    script_.Then<ActionConfigDialog>([](ActionConfigDialog& dialog) {
+        Find<QComboBox>(dialog, "cbbCityName")->setEditText("北京");
+        dialog.OkButton()->click();
+    });
+    std::string params = P({{"CityName", "杭州"}, {"CityID", "stale"}});
+    EXPECT_TRUE(dialogs_.ConfigureAction("Action_Net_NetWeather", params));
+    EXPECT_EQ(params, P({{"CityName", "北京"}, {"CityID", "101010100"}}));
+}
+
+TEST_F(ActionSettingsDialogsTest, NetworkMessageGetsTheSender)
+{
+    EXPECT_CALL(network_, SendNetMessage("pc-7", "开会")).Times(1);
+    script_.Then<ActionConfigDialog>([](ActionConfigDialog& dialog) {
+        Find<QPushButton>(dialog, "btnTest")->click();
+        dialog.OkButton()->click();
+    });
+    std::string params = P({{"Host", "pc-7"}, {"Msg", "开会"}});
+    EXPECT_TRUE(dialogs_.ConfigureAction("Action_Net_NetSend", params));
+    EXPECT_EQ(params, P({{"Host", "pc-7"}, {"Msg", "开会"}}));
+}
+
 TEST_F(ActionSettingsDialogsTest, AnUnknownKindReportsFalseWithoutADialog)
 {
     std::string params = "Keep=1";
@@ -662,7 +773,7 @@
 
 TEST_F(ActionSettingsDialogsTest, OkReplacesTheParams)
 {
-    script_.Then<ActionConfigDialog>([](ActionConfigDialog& dialog) { dialog.OkButton()->click(); });
+    ScriptOk();
     // The Old item is gone afterwards: OK replaces the caller's string as a whole and does not
     // merge into it.
     std::string params = P({{"FileName", "/s/a.wav"}, {"Old", "1"}});
@@ -672,13 +783,25 @@
 
 TEST_F(ActionSettingsDialogsTest, PowerActionStartsOnTheGivenExit)
 {
-    script_.Then<ActionConfigDialog>([](ActionConfigDialog& dialog) { dialog.OkButton()->click(); });
-    std::string params;
-    EXPECT_TRUE(dialogs_.ConfigurePowerAction(TSystemExit::Logoff, params));
-    // With empty params the given exit decides, so Logoff yields flag 0, unforced. The action's
-    // name comes back inside the params, because the user may have switched to another exit in the
-    // dialog.
-    EXPECT_EQ(params, P({{"ActionName", "Action_Sys_Logoff"}, {"ExitFlag", "0"}, {"isForce", "0"}}));
+    struct ExitCase {
+        TSystemExit exit;
+        const char* kind;
+        const char* flag;
+    };
+    const ExitCase cases[] = {
+        {TSystemExit::Logoff, "Action_Sys_Logoff", "0"},
+        {TSystemExit::Shutdown, "Action_Sys_Shutdown", "1"},
+        {TSystemExit::Reboot, "Action_Sys_Reboot", "2"},
+        {TSystemExit::PowerState, "Action_Sys_PowerState", "3"},
+    };
+    for (const ExitCase& c : cases) {
+        ScriptOk();
+        std::string params;
+        EXPECT_TRUE(dialogs_.ConfigurePowerAction(c.exit, params)) << c.kind;
+        // With empty params the given exit decides, unforced. The action's name comes back inside
+        // the params, because the user may have switched to another exit in the dialog.
+        EXPECT_EQ(params, P({{"ActionName", c.kind}, {"ExitFlag", c.flag}, {"isForce", "0"}}));
+    }
 }
 
 } // namespace
